The routine tests check that a routine stops when its owner is deactivated or destroyed, but no test calls StopRoutine or StopAllRoutines. A regression in either call would go unnoticed. Please cover stopping on request:
- one routine among several on a component
- a routine that has already returned
- all routines of one component while another component on the same object keeps its own
- a routine waiting on an inner one
- a routine that stops its own component's routines

The endless counting routine is also written out separately in three tests. It should exist once, with the existing checks unchanged.

The present tests stop a routine from outside only through its owner. In the deactivation test, the owner is switched off with SetActive(false) and handle.Running() must then be false; later in the same test the object is destroyed and second.Running() must be false. Component also offers StopRoutine and StopAllRoutines, and game code can call both directly. Neither is exercised here, so I want tests that pin down what a caller can rely on.

The existing checks do not cover this indirectly. Deactivation probably reaches the scheduler through the world's notification that an owner is gone, and that path concerns a whole component. It says nothing about picking one routine by its handle. If StopRoutine ended the wrong entry, or ended every routine of the component, the deactivation test would still pass.

Almost every new case needs a routine that counts and never ends. That body already appears three times: as the forever lambda in the deactivation test, inline in the test that disables the component, and inline as the bystander routine in the exception test. Adding more copies would bury the point of each case under the same loop. So I put the loop into one coroutine function, TickForever, next to Host, and use it in the old places as well as the new ones.

A free function suits this better than a fixture member. It takes the counter as a reference parameter, and the coroutine frame keeps that reference, just as it does for the lambdas. There is no closure and no this pointer whose lifetime needs thought. The counter must outlive any resumption, and it does, because each test declares it locally and steps the engine only within its own body.

The counts in the three converted tests do not move. In the deactivation test, the start sets ticks to 1, frame 0 is the frame it waits in, and frames 1 and 2 bring it to 3. TickForever has the same increment followed by the same co_await NextFrame{}, so that arithmetic and its comment stay correct. The second start still takes ticks from 3 to 4 before the object is destroyed. The disabled component still gives 3, and the bystander must still pass 50.

The first new case starts two counters on the same Host and steps three frames, so both stand at 3. It then calls host->StopRoutine(first). The first handle must no longer run and the second must still run. After two more frames the stopped counter is still 3 and the other is 5. Checking both counters matters: a stop that does nothing would leave both at 5, and a stop that is too broad would leave both at 3.

I check Running() straight after the call and the counters only after stepping. The handle reports !state->done, so this asks that the state is marked as ended by the time StopRoutine returns. Deactivation already promises the same in the existing test. The frames that follow then show that the routine is really not resumed, which the flag alone would not prove.

The second case concerns a handle that has outlived its routine. RoutineHandle is documented as safe to hold after the routine ended, so passing such a handle to StopRoutine is something a caller may reasonably do. The brief routine waits one NextFrame and returns. It is running before any step and ended after two steps, because frame 0 is its waiting frame and frame 1 resumes it. A counter started beside it stands at 2 by then. After stopping the ended handle and stepping once more, the counter must read 3, so the stale handle has not hit a neighbour.

StopAllRoutines is scoped to a component, not to an object, and that distinction is easy to lose. I therefore add a second Host to the same object rather than creating another object. Two counters on host and one on the neighbour all reach 3 after three frames. After host->StopAllRoutines() and two more frames, the first two remain at 3 and the neighbour's counter is 5. An implementation that compared game objects instead of components would fail on that last number.

The same case also starts a routine on host again afterwards. The call should end what is running without barring the component from new routines. I check only that the new handle runs and that its counter went from 3 to 4 at once, since a start runs the body up to its first wait. I stop there rather than count further frames, because a start between two steps has its own timing question that this case is not about.

An awaited inner routine is documented as starting on the same owner, so StopAllRoutines has to catch both levels. In that case the inner routine waits half a second and then sets a flag, and the outer one sets another flag once the inner one is done. Three frames are a twentieth of a second, so both are still waiting when the stop comes. Stepping one further second would be ample for both flags to be set if both levels had survived. I leave out what StopRoutine on the outer handle alone does to the inner routine, because nothing here settles that rule.

The last case stops from inside. The routine increments its counter and, when the counter reaches 2, calls StopAllRoutines on its own owner. This is the delicate situation for a scheduler, because destroying the frame of the coroutine that is executing would be an error. The scheduler's header says frames are destroyed later while a routine runs, so the body should continue to its next wait and then not come back.

For that case I set returned right after the call, which shows that execution does go on past the stop. With five frames stepped, the start gives 1, frame 1 gives 2, and the count must stay at 2 although frames 2 to 4 follow. The handle must also report that it is no longer running. If the stop had no effect on the routine that called it, the counter would read 5.

Two small things follow from this. The opening comment says that the tests start coroutine lambdas, which is no longer the whole story once TickForever exists, so it names both. No include is needed, as the new cases use only the engine, the component calls and the routine types that this file already works with. Nothing in the program itself changes, and the expectations rest on the frame counting already pinned down here and on the documented behaviour of the handle, the component and the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine routines started on a Behaviour advance with the frames of an engine that
- * is stepped by hand. The fixture puts one Host on an object; the tests start coroutine lambdas on
- * it and compare counters, flags or log lines, in nearly all cases after stepping the engine.
+ * is stepped by hand. The fixture puts one Host on an object; the tests start coroutines on it,
+ * either lambdas or the shared TickForever, and compare counters, flags or log lines, in nearly
+ * all cases after stepping the engine.
  * StartRoutine runs a body up to its first wait at once and later steps resume it, so the expected
  * counts include that first run.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 class Host : public Behaviour {};
+
+// Counts once when it is started and once each time it is resumed; it never returns by itself.
+Routine TickForever(int& n) {
+  for (;;) {
+    ++n;
+    co_await NextFrame{};
+  }
+}
 
 // Has no base class: WaitRequest takes it by its shape, held in a shared_ptr.
 struct FakeRequest {
@@ -105,15 +114,9 @@
 
 TEST_F(RoutineTest, StopsWhenItsOwnerIsDeactivatedOrDestroyed) {
   int ticks = 0;
-  auto forever = [](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  };
   // The start itself makes ticks 1, frame 0 is the one it waited in, and frames 1 and 2 bring it
   // to 3.
-  auto handle = host->StartRoutine(forever(ticks));
+  auto handle = host->StartRoutine(TickForever(ticks));
   engine->StepFrames(3);
   EXPECT_EQ(ticks, 3);
   host->gameObject().SetActive(false);
@@ -124,7 +127,7 @@
 
   // The new start ticks once at once, from 3 to 4, and the count stays there because the owner is
   // destroyed before any step.
-  auto second = host->StartRoutine(forever(ticks));
+  auto second = host->StartRoutine(TickForever(ticks));
   Destroy(&host->gameObject());
   EXPECT_FALSE(second.Running());
   engine->StepFrames(2);
@@ -133,15 +136,89 @@
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopIt) {
   int ticks = 0;
-  host->StartRoutine([](int& n) -> Routine {
+  host->StartRoutine(TickForever(ticks));
+  host->SetEnabled(false);
+  engine->StepFrames(3);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsThatRoutineOnly) {
+  int stopped = 0, kept = 0;
+  auto first = host->StartRoutine(TickForever(stopped));
+  auto second = host->StartRoutine(TickForever(kept));
+  engine->StepFrames(3);
+  host->StopRoutine(first);
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  engine->StepFrames(2);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 5);
+}
+
+TEST_F(RoutineTest, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+  int ticks = 0;
+  auto brief = host->StartRoutine([]() -> Routine { co_await NextFrame{}; }());
+  host->StartRoutine(TickForever(ticks));
+  EXPECT_TRUE(brief.Running());
+  engine->StepFrames(2);
+  EXPECT_FALSE(brief.Running());
+  host->StopRoutine(brief);
+  engine->Step();
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentOnly) {
+  // On the same object, so the routines differ in their component alone.
+  Host* neighbour = host->gameObject().AddComponent<Host>();
+  int one = 0, two = 0, other = 0;
+  host->StartRoutine(TickForever(one));
+  host->StartRoutine(TickForever(two));
+  neighbour->StartRoutine(TickForever(other));
+  engine->StepFrames(3);
+  host->StopAllRoutines();
+  engine->StepFrames(2);
+  EXPECT_EQ(one, 3);
+  EXPECT_EQ(two, 3);
+  EXPECT_EQ(other, 5);
+  EXPECT_TRUE(host->StartRoutine(TickForever(one)).Running());
+  EXPECT_EQ(one, 4) << "the component can start routines again";
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsAnInnerRoutineWithTheOneThatAwaitsIt) {
+  bool innerEnded = false, outerEnded = false;
+  auto inner = [](bool& ended) -> Routine {
+    co_await WaitForSeconds(0.5f);
+    ended = true;
+  };
+  auto outer = host->StartRoutine([](auto makeInner, bool& in, bool& out) -> Routine {
+    co_await makeInner(in);
+    out = true;
+  }(inner, innerEnded, outerEnded));
+  engine->StepFrames(3);
+  EXPECT_TRUE(outer.Running());
+  host->StopAllRoutines();
+  EXPECT_FALSE(outer.Running());
+  engine->StepSeconds(1);
+  EXPECT_FALSE(innerEnded);
+  EXPECT_FALSE(outerEnded);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWaitAndNoFurther) {
+  int ticks = 0;
+  bool returned = false;
+  auto handle = host->StartRoutine([](Host* owner, int& n, bool& after) -> Routine {
     for (;;) {
-      ++n;
+      if (++n == 2) {
+        owner->StopAllRoutines();
+        after = true;
+      }
       co_await NextFrame{};
     }
-  }(ticks));
-  host->SetEnabled(false);
-  engine->StepFrames(3);
-  EXPECT_EQ(ticks, 3);
+  }(host, ticks, returned));
+  engine->StepFrames(5);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(handle.Running());
 }
 
 TEST_F(RoutineTest, InnerRoutineIsAwaitedAndExceptionsEndOnlyTheirRoutine) {
@@ -158,12 +235,7 @@
     throw std::runtime_error("broken step");
   }(steps, inner));
   int other = 0;
-  host->StartRoutine([](int& n) -> Routine {
-    for (;;) {
-      ++n;
-      co_await NextFrame{};
-    }
-  }(other));
+  host->StartRoutine(TickForever(other));
   // The inner wait ends after half a second, so the throw falls inside this stretch and the other
   // routine has frames left in which to show that it still runs.
   engine->StepSeconds(1);
